The `gps` command can set only the baud rate of the serial line. Data bits, parity, stop bits and flow control stay at 8, none, 1 and none, so a receiver that needs other values cannot be read from the command line, although the serial settings already hold them.

Add `--data-bits`, `--parity`, `--stop-bits` and `--flow-control`. They accept the values the settings dialog offers and refuse anything else as a usage error that lists the accepted ones. Left out, each keeps today's default. The help should show the choices and defaults.

`setup` fills `m_port`, a `SerialPortSettings`, with a port name and a baud rate, and the list it hands to `Arguments` contains `--port`, `--baud` and `--seconds` only. `SerialPortSettings` has four more fields: `dataBits`, `stopBits`, `parity` and `flowControl`. Nothing in `setup` assigns them, so they keep their member defaults of 8, "1", "none" and "none". `GpsReceiver::start` opens the port with the whole structure, so the engine side already accepts other values. The gap is only in the command line.

This matters because a serial line works only when both ends agree on the framing. A device set to seven data bits with a parity bit sends bytes that an eight-bit, no-parity reader misinterprets, and the right baud rate does not help. The user would probably see no usable fixes, with little to suggest that the framing is the cause.

The main design question is what happens with a misspelt word. `SerialPortSettings` documents that unknown words read as the defaults. That is sensible for a stored setting but wrong for an explicit request: a typing error in `--parity` would silently open the port without parity. The command therefore has to check the word itself, in the same spirit as the existing refusal of a baud rate of zero or less before the port is opened.

For the accepted values I use `dataBitChoices`, `parityChoices`, `stopBitChoices` and `flowControlChoices`, which return what the settings dialog offers. Writing the words out again in this command would be shorter to read, but it would create a second list that could drift from the first. With the shared functions, the dialog and the command line accept the same values, and a choice added there later also appears here.

One small helper, `parseChoice`, does the check for all four options. It takes the text, the option name and the choices, and it either returns the matching word or throws `UsageError` with the accepted values in the message. `dataBitChoices` returns integers, so `dataBitWords` turns them into text first, and the accepted word is converted back with `toInt`. I prefer this to `parseInt` followed by a separate membership test, because the four options then share one rule and one form of message.

Take `--data-bits 7` as an example. Today the option is not in the list given to `Arguments`, so it is probably rejected as unknown, and `m_port.dataBits` has no way to become anything but 8. With the new code, `parseChoice` looks for "7" among the data bit words. Assuming the dialog offers 7, which is the usual case, the word is returned and `m_port.dataBits` becomes 7 before `setup` reads `--seconds`.

Now take `--parity evne`. The word is not among the parity choices, so `setup` throws a `UsageError` whose text starts with "--parity must be one of" and continues with the words from `parityChoices`. `UsageError` is the type for wrong use of the command line, which ends with exit status 2, and the port is never opened. With `--parity none`, the field receives the value it already has, so the result equals leaving the option out.

The comparison is exact. "07" is not accepted for 7, an upper-case "NONE" is not accepted for "none", and an empty value is refused unless a choice list contains an empty word, which I do not expect. Accepting other spellings would mean storing the canonical word instead of the typed one, and the message already tells the user what to type. An option given twice follows the rule of `Arguments::value`, which returns the last value.

Existing calls have to behave as before. Each new assignment sits behind `arguments.has`, so a command line without these options leaves the four fields at their `SerialPortSettings` defaults. The new block comes after the baud check and before `--seconds` is read, so the two existing checks keep their order and their texts. Some combinations, such as an unusual number of stop bits, may not be supported by a given system or adapter. Opening the port then probably fails with the receiver's own error text, and the command cannot know that in advance.

The help needs the same information, because the accepted words cannot be guessed. `usage` builds one line per option from the same choice functions, and it takes the defaults from a freshly constructed `SerialPortSettings`. The help therefore cannot disagree with the check or with the real defaults. The baud default stays as written text, because the command deliberately uses 4800 where the structure has 9600. The new option names are longer than `--baud N`, so I widen the gap on the baud line to keep the descriptions in one column; its wording stays the same.

Two comments would become false or incomplete. The introduction at the top names the options that `setup` reads, so it has to mention the line settings. The comment above `setup` speaks only of range checks throwing `UsageError`, while checks against a list of choices now throw it as well. I also include `gps/serial_port_settings.h` directly, since the code now calls its static functions; that header brings `QStringList` with it.

A test should call `setup` with every word from each choice function and expect true, then with an unknown word for each option and expect a `UsageError` that names the option. It should also check that `usage` contains the words of each list, and that a command line with only `--port` still succeeds. It is also worth checking that `SerialPortSettings::applyTo` understands each word the choice functions return, because this command now relies on that agreement, and a mismatch would silently fall back to a default.

@@ -1,6 +1,7 @@
 /*
- * Implements the gps subcommand. setup turns --port, --baud and --seconds into serial settings and
- * a time limit. run opens a receiver, connects its signal to a FixPrinter so each reported
+ * Implements the gps subcommand. setup turns --port, --baud, the line settings (--data-bits,
+ * --parity, --stop-bits, --flow-control) and --seconds into serial settings and a time limit.
+ * run opens a receiver, connects its signal to a FixPrinter so each reported
  * position is printed, and runs a Qt event loop. A timer in that loop checks the deadline, Ctrl-C
  * and the port's state on every tick. run relies on m_port and m_seconds, so setup must succeed
  * first.
@@ -14,6 +15,7 @@
 #include "cli/fix_printer.h"
 #include "cli/interrupt_guard.h"
 #include "gps/gps_receiver.h"
+#include "gps/serial_port_settings.h"
 
 namespace korvane::cli {
 namespace {
@@ -21,23 +23,67 @@
 // NMEA 0183's own rate; most receivers start with it.
 constexpr int kDefaultBaudRate = 4800;
 
+// The numbers of data bits the settings dialog offers, as words like the other line settings.
+QStringList dataBitWords() {
+    QStringList words;
+    const QList<int> choices = SerialPortSettings::dataBitChoices();
+    for (const int bits : choices) {
+        words.append(QString::number(bits));
+    }
+    return words;
+}
+
+std::string listed(const QStringList& choices) {
+    return choices.join(QStringLiteral(", ")).toStdString();
+}
+
+// The help line of an option that takes one of `choices`; `lead` is the option and its meaning.
+std::string choiceLine(const std::string& lead, const QStringList& choices, const QString& defaultChoice) {
+    return lead + ": " + listed(choices) + " (default " + defaultChoice.toStdString() + ")\n";
+}
+
+// SerialPortSettings reads an unknown word as its default, so a misspelt one is refused here
+// instead of opening the port with other settings than the user asked for.
+QString parseChoice(const std::string& text, const std::string& what, const QStringList& choices) {
+    const QString word = QString::fromStdString(text);
+    if (!choices.contains(word)) {
+        throw UsageError(what + " must be one of " + listed(choices));
+    }
+    return word;
+}
+
 class GpsCommand final : public Command {
 public:
     std::string_view name() const override { return "gps"; }
     std::string_view summary() const override { return "print the fixes of a live GPS receiver"; }
     std::string usage() const override {
+        const SerialPortSettings defaults{};
         return std::string(
                    "Usage: korvane-cli gps --port DEV [--baud N] [--seconds S]\n"
+                   "                       [--data-bits N] [--parity P]\n"
+                   "                       [--stop-bits N] [--flow-control F]\n"
                    "Reads the GPS receiver on the serial port DEV (\"ttyUSB0\" or a device path)\n"
                    "and prints one line per GGA fix until S seconds have passed or Ctrl-C.\n"
                    "Every line received is recorded in <data folder>/Tracker/YYYYMMDD.nmea.\n"
-                   "  --baud N     baud rate (default 4800)\n") +
+                   "  --baud N          baud rate (default 4800)\n") +
+               choiceLine("  --data-bits N     data bits", dataBitWords(), QString::number(defaults.dataBits)) +
+               choiceLine("  --parity P        parity", SerialPortSettings::parityChoices(), defaults.parity) +
+               choiceLine("  --stop-bits N     stop bits", SerialPortSettings::stopBitChoices(),
+                          defaults.stopBits) +
+               choiceLine("  --flow-control F  flow control", SerialPortSettings::flowControlChoices(),
+                          defaults.flowControl) +
                kFixLine;
     }
 
-    // A help request returns false; the range checks below throw UsageError.
+    // A help request returns false; the range and choice checks below throw UsageError.
     bool setup(const std::vector<std::string>& args) override {
-        const Arguments arguments(args, {{"--port", true}, {"--baud", true}, {"--seconds", true}});
+        const Arguments arguments(args, {{"--port", true},
+                                         {"--baud", true},
+                                         {"--data-bits", true},
+                                         {"--parity", true},
+                                         {"--stop-bits", true},
+                                         {"--flow-control", true},
+                                         {"--seconds", true}});
         if (arguments.help()) {
             return false;
         }
@@ -52,6 +98,23 @@
             if (m_port.baudRate <= 0) {
                 throw UsageError("--baud must be a positive number");
             }
+        }
+        // A line setting that is left out keeps the default of SerialPortSettings.
+        if (arguments.has("--data-bits")) {
+            m_port.dataBits =
+                parseChoice(arguments.value("--data-bits"), "--data-bits", dataBitWords()).toInt();
+        }
+        if (arguments.has("--parity")) {
+            m_port.parity =
+                parseChoice(arguments.value("--parity"), "--parity", SerialPortSettings::parityChoices());
+        }
+        if (arguments.has("--stop-bits")) {
+            m_port.stopBits = parseChoice(arguments.value("--stop-bits"), "--stop-bits",
+                                          SerialPortSettings::stopBitChoices());
+        }
+        if (arguments.has("--flow-control")) {
+            m_port.flowControl = parseChoice(arguments.value("--flow-control"), "--flow-control",
+                                             SerialPortSettings::flowControlChoices());
         }
         if (arguments.has("--seconds")) {
             m_seconds = parseDouble(arguments.value("--seconds"), "--seconds");
